setListRowHeight spells out two unrelated mechanisms in one body: the vertical header setup for tables, and the search for or installation of a SkinItemDelegate for other views. The choice between them is hard to see among those details. Make the function read as that choice, with each mechanism understandable by itself. Row heights, header settings and delegate handling must stay exactly as they are for callers.

setListRowHeight first rejects a null list or a height of zero or less, then splits by view type. For a QTableView it adjusts the vertical header and returns. For any other view it turns on uniform sizes where the view is a QTreeView or QListView, finds or creates a SkinItemDelegate, and gives that delegate the height. The logic is correct, but the header's minimum size rule and the delegate's ownership rule both sit inside the function that should only pick the mechanism. A reader who wants to know how a tree gets its height has to read past header code first, and then past a nullable delegate variable that is reassigned halfway down.

I move each mechanism into its own helper in the anonymous namespace, where removeBackground already does the same kind of job for the background picture. setTableRowHeight takes the table and the height and holds the three header calls. ensureSkinDelegate returns the delegate already in place if the cast succeeds, and otherwise creates one, installs it and returns it. With an early return in that helper, no pointer has to be tested and then overwritten. The name says "ensure" because the function may change the view, which a plain lookup name would hide.

I leave the uniform size calls for trees and plain lists in setListRowHeight. They are one line each, and a helper for them would only add a jump. I also don't fold the table case into the delegate path: the header governs a table's rows, and installing a delegate there would replace one that the caller may have chosen. The table branch therefore still returns before any delegate is touched.

The results are the same under both versions. The main window passes 39; for a table whose header minimum is 24, qMin(24, 39) leaves the minimum at 24 and the default section size becomes 39. For height 18 the same minimum drops to 18 before the default size is set, so the order of the header calls has to survive the move. For a QListView with an ordinary delegate, a SkinItemDelegate parented to the list is installed and then receives the height. If a SkinItemDelegate is already there, it is the one that receives the height, so its flat mode and colour are kept. If the view has no delegate at all, the cast gives null and a new one is created, as today.

No signature changes, and the new helpers have internal linkage, so callers need no adjustment. A test should pin down that a table ends with a fixed resize mode and the requested default section size, including a height below the header's minimum. It should also check that a second call on a list keeps the same delegate object and only updates its row height, and that a table's delegate is left alone.

@@ -97,6 +97,26 @@
     }
 }
 
+// The rows of a table follow its vertical header, whatever the delegate says.
+void setTableRowHeight(QTableView* table, int height) {
+    QHeaderView* rows = table->verticalHeader();
+    // A minimum above the wanted height is lowered first: 24 becomes 18 for height 18, but
+    // stays 24 for height 30.
+    rows->setMinimumSectionSize(qMin(rows->minimumSectionSize(), height));
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(height);
+}
+
+// A SkinItemDelegate already in place keeps its flat mode and colour. A new one is made a
+// child of the list, since a view does not own its delegate.
+SkinItemDelegate* ensureSkinDelegate(QAbstractItemView* list) {
+    if (auto* present = qobject_cast<SkinItemDelegate*>(list->itemDelegate()))
+        return present;
+    auto* created = new SkinItemDelegate(list);
+    list->setItemDelegate(created);
+    return created;
+}
+
 } // namespace
 
 void hideListScrollBars(QAbstractScrollArea* list) {
@@ -126,27 +146,14 @@
     if (!list || height <= 0)
         return;
     if (auto* table = qobject_cast<QTableView*>(list)) {
-        QHeaderView* rows = table->verticalHeader();
-        // A minimum above the wanted height is lowered first: 24 becomes 18 for height 18, but
-        // stays 24 for height 30.
-        rows->setMinimumSectionSize(qMin(rows->minimumSectionSize(), height));
-        rows->setSectionResizeMode(QHeaderView::Fixed);
-        rows->setDefaultSectionSize(height);
+        setTableRowHeight(table, height);
         return;
     }
     if (auto* tree = qobject_cast<QTreeView*>(list))
         tree->setUniformRowHeights(true);
     else if (auto* plain = qobject_cast<QListView*>(list))
         plain->setUniformItemSizes(true);
-
-    // A SkinItemDelegate already in place keeps its flat mode and colour. A new one is made a
-    // child of the list, since a view does not own its delegate.
-    auto* delegate = qobject_cast<SkinItemDelegate*>(list->itemDelegate());
-    if (!delegate) {
-        delegate = new SkinItemDelegate(list);
-        list->setItemDelegate(delegate);
-    }
-    delegate->setRowHeight(height);
+    ensureSkinDelegate(list)->setRowHeight(height);
 }
 
 } // namespace tovalin
